Edit fields in the Win32 dialogs ignore the widest text that a template states for them. A control can say which text the field must show whole, such as the largest number it takes, but the system always gets the width from the template. If the dialog's font is wide, the end of that text may scroll out of view. Please make such an edit field wide enough for its widest text in the font the dialog uses. A field that is already wide enough keeps its width, as does any other control.

BuildDialogTemplate writes each control's rectangle as four words, and the third one is simply control.rect.width. Nothing there looks at widestText, although ControlTemplate has that member for edit fields and describes it as the widest text the field must show whole. The Win32 side therefore accepts the request and silently drops it. A user would notice this as a number whose first or last digit is scrolled out of the field.

The template width is in dialog units, which scale with the average character width of the dialog's font. That helps with ordinary text, but it guarantees nothing for one particular string. Digits or capitals can be wider than the average letter, and the field also spends part of its width on its border and inner margins. A width that looks right in the template can therefore be too small once the real font is known.

The header's comment on widestText says that a backend that measures text widens the field to it. So the missing part is the measuring, and this function is the natural place for it. It has the dialog's style, font name and point size at hand, as well as every control, and it produces the words that Dialog.cpp takes from it. Resizing the edit window after creation would also work, but then a second place would have to know about template widths. Enlarging the numbers in the templates would only be a guess for one font.

A cheaper idea is to estimate the width as a number of characters times four units. I reject it because it has the same flaw as the fixed width: it assumes that every character is average. GDI can give the true extent with GetTextExtentPoint32W, and windows.h already supplies that part of the API here, since FW_NORMAL and DEFAULT_CHARSET come from it. The build must link gdi32 for the new calls. It probably does already, but that is worth checking.

The measurement is only useful if it uses the same font as the dialog. The template states a weight and a character set next to the point size and face name, so I give those two values names, kFontWeight and kFontCharset, and use them both for the stream and for CreateFontW. The written words stay the same: FW_NORMAL, and then 0x0100 for the non-italic default character set. The point size becomes a pixel height through the screen's LOGPIXELSY, with the negative sign that asks for character height.

The style decides whether the template carries a font at all. When DS_SETFONT is clear, the stream has no font fields and the system falls back to its own font, so the measurement must then select SYSTEM_FONT rather than the named face. I put that test into HasFont, so that the writer and the measurement follow the same condition. If CreateFontW fails, the stock font also serves as a reasonable substitute.

Pixels then have to become dialog units. The usual way to get the average character width is to measure the 52 upper and lower case letters, divide by 26, add one and halve the result. One horizontal unit is a quarter of that average. I use this calculation instead of tmAveCharWidth from the text metrics, because the latter can differ for proportional fonts, and even one pixel of difference would distort the conversion. The division rounds up, so that the text never loses a fraction of a unit.

The text extent alone is not enough, because the edit control also needs room for its border, its inner margins and the caret. I allow eight units for these, which is two average characters. This is a deliberate allowance and not an exact figure. The exact margins depend on the font and the visual style, and they are only known once the control exists. Stating the allowance in dialog units makes it grow with the font.

Take a field with a rect.width of 20 and a widestText of "65535", in a font whose average width is 6 pixels and whose digits are 6 pixels wide. Today the width word is 20, which is 30 pixels, exactly the extent of the five digits, with nothing left for the border. With the measurement, 30 pixels are 20 units, the allowance brings that to 28, and the field gets 42 pixels.

If the same field has a rect.width of 40, it is already wider than the 28 units needed, and the word stays 40. The width only ever grows, so a designer who chose a generous field keeps it. For the rounding, a text of 31 pixels in that font gives 124 divided by 6, which becomes 21 units rather than 20.

Controls of other kinds, and edit fields with an empty widestText, return rect.width before any device context is requested. Their words are therefore identical to today's, and a dialog without such a field does no GDI work. I create the measuring object per field instead of keeping one for the whole dialog. Few fields are likely to state a widest text, and this keeps the lifetime of the handles within a single expression.

Failures should not stop a dialog from appearing. If the system cannot measure, the extent is 0, the average comes out as 0, and the conversion returns 0 before it divides. The needed width is then only the allowance of 8 units, so any field at least that wide keeps its template width. The object selects the previous font back, deletes the font it created and releases the screen context in its destructor. It is not copyable, because a copy would release the same handles twice.

Text conversion needs the same care. Words::Text turns a string that is not valid UTF-8 into "?", and the measurement should treat such a string in the same way. I move that fallback into WideOrMark and call it from both places, so the words written for a text do not change. The field keeps its x position and grows to the right, which means that a template has to leave room there. Moving the neighbours would be a layout engine, and I do not want one here.

A test should compare the width word of an edit item with and without a widestText. A long text in a narrow field must give a larger word, while a short text in a wide field must leave it alone. A label with a widestText should keep its width, and so should an edit field without one. The rest of the stream, including its length, should be equal in each pair. Exact widened values depend on the fonts installed, so the test should check the relation and not a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Writes a dialog template as the stream of 16-bit words that the system's extended dialog format
  * prescribes. BuildDialogTemplate emits the header, the font when the style asks for one, and then
- * an item per control, with StyleOf supplying window class and style. The system reads fields by
- * position, so their order and width must stay as they are.
+ * an item per control, with StyleOf supplying window class and style. An edit field that states its
+ * widest text is widened until that text fits in the dialog's font. The system reads the stream by
+ * position, so the order and size of its entries must stay as they are.
  */
 #include "DialogTemplateMemory.h"
 
@@ -19,6 +20,23 @@
 constexpr std::uint16_t kButton = 0x0080;
 constexpr std::uint16_t kEdit = 0x0081;
 constexpr std::uint16_t kStatic = 0x0082;
+
+// The dialog's font beyond its name and size. The template states these to the system, and
+// TextMeasure creates its font from them, so the two agree.
+constexpr std::uint16_t kFontWeight = FW_NORMAL;
+constexpr std::uint16_t kFontCharset = DEFAULT_CHARSET;
+
+// A horizontal dialog unit is a quarter of the font's average character width.
+constexpr int kUnitsPerCharacter = 4;
+// Room for an edit field's border, inner margins and caret, in dialog units.
+constexpr int kEditAllowance = 2 * kUnitsPerCharacter;
+
+bool HasFont(const DialogTemplate& dialog) { return (dialog.style & DS_SETFONT) != 0; }
+
+// Text that does not convert becomes "?", so that something is still there to write or measure.
+std::wstring WideOrMark(std::string_view utf8) {
+  return varnholt::win32::WideFromUtf8(utf8).value_or(L"?");
+}
 
 class Words {
  public:
@@ -31,10 +49,8 @@
   // Negative coordinates keep their bit pattern: -1 is stored as 0xFFFF.
   void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
   void Text(std::string_view utf8) {
-    // Text that does not convert becomes "?", so the field is still there; an empty text is just
-    // the terminator.
-    const std::wstring wide = varnholt::win32::WideFromUtf8(utf8).value_or(L"?");
-    for (const wchar_t c : wide) Word(static_cast<std::uint16_t>(c));
+    // An empty text is just the terminator.
+    for (const wchar_t c : WideOrMark(utf8)) Word(static_cast<std::uint16_t>(c));
     Word(0);
   }
   void Ordinal(std::uint16_t value) {
@@ -53,6 +69,60 @@
  private:
   std::vector<std::uint16_t> words_;
 };
+
+// Measures text in the font the system will use for the dialog. Holds the screen's device context
+// with that font selected, and gives both back at the end.
+class TextMeasure {
+ public:
+  explicit TextMeasure(const DialogTemplate& dialog) : screen_(GetDC(nullptr)) {
+    if (HasFont(dialog)) {
+      // A negative height asks for the character height, which is what a point size means.
+      const int height = -MulDiv(dialog.fontPointSize, GetDeviceCaps(screen_, LOGPIXELSY), 72);
+      font_ = CreateFontW(height, 0, 0, 0, kFontWeight, FALSE, FALSE, FALSE, kFontCharset,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH | FF_DONTCARE, WideOrMark(dialog.fontName).c_str());
+    }
+    // A dialog without font fields is shown in the system font.
+    previous_ = SelectObject(screen_, font_ != nullptr ? font_ : GetStockObject(SYSTEM_FONT));
+  }
+  ~TextMeasure() {
+    SelectObject(screen_, previous_);
+    if (font_ != nullptr) DeleteObject(font_);
+    ReleaseDC(nullptr, screen_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The horizontal dialog units that the text takes, rounded up; 0 when it cannot be measured.
+  int Units(std::string_view utf8) const {
+    // The average over the 52 letters, rounded the way the dialog manager does it.
+    const int average =
+        (Pixels(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+    if (average == 0) return 0;
+    return (Pixels(WideOrMark(utf8)) * kUnitsPerCharacter + average - 1) / average;
+  }
+
+ private:
+  int Pixels(const std::wstring& text) const {
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(screen_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+  HDC screen_;
+  HGDIOBJ font_ = nullptr;  // null when the system font is used
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width to write for a control, in dialog units. Only an edit field with a widest text can
+// differ from its template: it grows to the right as far as that text needs, and never shrinks.
+int WidthOf(const DialogTemplate& dialog, const ControlTemplate& control) {
+  if (control.kind != ControlKind::Edit || control.widestText.empty()) return control.rect.width;
+  const int needed = TextMeasure(dialog).Units(control.widestText) + kEditAllowance;
+  return needed > control.rect.width ? needed : control.rect.width;
+}
 
 }  // namespace
 
@@ -103,11 +173,11 @@
   out.Text(dialog.caption);
   // The system expects font fields exactly when this style bit is set; writing them without it
   // would shift everything after them.
-  if ((dialog.style & DS_SETFONT) != 0) {
+  if (HasFont(dialog)) {
     out.Word(static_cast<std::uint16_t>(dialog.fontPointSize));
-    out.Word(FW_NORMAL);
+    out.Word(kFontWeight);
     // DEFAULT_CHARSET is 1, so the word is 0x0100.
-    out.Word(DEFAULT_CHARSET << 8);  // italic 0, then the character set
+    out.Word(kFontCharset << 8);  // italic 0, then the character set
     out.Text(dialog.fontName);
   }
   for (const ControlTemplate& control : dialog.controls) {
@@ -120,7 +190,7 @@
     out.DoubleWord(style.style);
     out.Short(control.rect.x);
     out.Short(control.rect.y);
-    out.Short(control.rect.width);
+    out.Short(WidthOf(dialog, control));
     out.Short(control.rect.height);
     out.DoubleWord(static_cast<std::uint32_t>(control.id));  // kNoId is -1, the unnamed static
     out.Ordinal(style.classAtom);
